Several `vx_tc_bf` calls can share one type cache context, for example for two programs that need the same library, or for one object whose units are chosen by different lists. When a later call meets an unchanged object under the same path, the object is recorded a second time and its units are walked again. That wastes build time and memory, and one object can end up in the image as two files. Such an object should have one file record and one record per unit, and units already processed should not be walked again. A single call must build what it builds today.

A context is meant to be fed by more than one call. The comment above `vx_tc_bf` says that several calls add to the same index, so that a declaration in one object can select a definition from another. The function also reaches the shared objects that an object needs, as far as the resolver allows. Two programs indexed into one context therefore easily lead to the same library twice.

`tc_bf_file` does not notice this. For every object with DWARF whose path is short enough, it appends a fresh element to `c->files` and takes the last index as `file`. It then appends a fresh element to `c->cus` for every unit the iterator returns, and passes each unit to `visit_unit`. Nothing in that sequence asks whether the context already knows the object or the unit.

Take a library at `/usr/lib/libx.so` with 1000 units, met by two calls without a unit list. Under the present lines the first call leaves one element in `files` and 1000 in `cus`, and the second call raises these to two and 2000. The new lines leave them at one and 1000, and the second call returns before it asks for the DWARF of the library.

The second example affects the image itself. Suppose `/a` has a unit at offset 0 that defines A and declares B, and a unit at 0x100 that defines B and declares A. One call selects the first unit through its list and the next call selects the second. Today the definition of A belongs to file record 0 and the definition of B to file record 1. Both records then have a unit with output, and only a zero in `outputs` keeps a file out of the image. With the new lines both units carry file index 0, so `/a` is one file.

This matters to the loading side as well. A loaded `vx_tc` keeps one slot per file in `bfs`, so an object listed as two files is probably opened and checked twice when types from both units are wanted. One record per object removes that without any change to the stored format: the image has the same kinds of records, only fewer of them.

The identity of an object has to be chosen carefully. I use the recorded path, the build ID and the modification time. These are the three things a file record already stores, and the present comment says that the build ID and the time are what `tc_file_bf` compares after opening the path. If all three agree, one record serves both calls equally well. If the file was rebuilt between two calls, the time or the ID differs and the object gets a record of its own, as it does today.

I considered comparing device and inode from `bf->st`, which would also join two names of one file. I decide against it because the alias is the path that the caller wants recorded, and joining two names would silently drop one of them. The path therefore stays part of the identity. The lookup is a map from path to the newest record with that path, so it costs one hash lookup per object instead of a scan over `files`.

For the build ID I compare the lengths and then that many bytes. Two objects without an ID have length zero and compare equal, which leaves the path and the time to decide. `vx_bf_build_id_equal` exists, but I would first have to check how it treats absent IDs. If it called them unequal, objects without an ID would never be recognised, so the direct comparison is the safer choice here.

Recognising the file is not enough, because the unit list can differ between calls. A known file may still have units that no call has processed. I therefore keep a map from unit offset to unit index in each file record, and a `done` mark in each unit record. The offset is a sufficient key within one file, since it is also the only thing besides the file index that a unit record stores to find the unit again.

The `done` mark is set only after `visit_unit` succeeds. If it fails, the loop stops with `ok` false as it does now, and the unit keeps its record without the mark. A later call on the same object then reuses that record, walks the unit again and reports the failure again if it recurs. Marking the unit when it is first recorded would be shorter, but it would turn a repeated failure into a silent success.

Skipping units one by one still makes the iterator produce each of them, which probably means reading their DIEs. For the common case of a shared library I want to avoid that too. When a walk with a null `cu_list` succeeds, every unit has been accepted and processed, so I mark the file as `complete`. The check for that mark comes before `vx_bf_dwarf`, which is why `path` has to be computed earlier than it is now. A walk with a list never sets the mark, even if the list happens to name every unit.

Skipping a unit is correct only if walking it a second time could not change the result. That is probably so: the second walk sees the same DIEs, so each definition in the unit already has its signature in the context, and each declaration has already asked for its match. It still has to be checked against `visit_type` that a declaration waiting from an earlier walk is served when its definition arrives later, whichever call brings it.

Some behaviour has to stay in place. An object without DWARF still counts as success and gets no record, so it is simply asked again next time. The path limit of 4095 bytes is still tested before a record is made, with the same two warnings. In a single call that meets each object once, no lookup finds anything, so the records are appended in the same order and with the same indexes as before.

A test should index one object twice into a context and expect the same size and the same bytes as from one call. A second test should pass two different unit lists for one object, with the two definitions declared across the units, and expect one file and two units in the header, with both types found after loading. A third should touch the modification time between two calls and expect that the object is not taken for the earlier one. The existing single-call tests cover the unchanged path.

@@ -95,6 +95,10 @@
 	// Position among the written files, which is assigned by vx_tc_write and means nothing while
 	// outputs is zero.
 	uint32_t index;
+	// Every unit of the object has been processed, so a later call has nothing to add from it.
+	bool complete;
+	// Unit offset -> index in the context's list of units, for the units recorded so far.
+	std::unordered_map<uint64_t, uint32_t> units;
 };
 
 struct vx_tc_gen_cu {
@@ -103,6 +107,8 @@
 	// Number of selected entries in this unit.
 	uint32_t outputs;
 	uint32_t index;
+	// Set once the whole unit has been walked; a unit whose walk failed stays unmarked.
+	bool done;
 };
 
 // A declaration entry is a name that was asked for before its definition was seen.
@@ -122,6 +128,9 @@
 struct vx_tc_context {
 	std::unordered_map<std::string, uint32_t> cache; // signature -> entry
 	std::vector<vx_tc_gen_file> files;
+	// Recorded path -> the newest file with that path. An object that was rebuilt between two
+	// calls has an older record too, which is no longer reachable from here.
+	std::unordered_map<std::string, uint32_t> file_index;
 	std::vector<vx_tc_gen_cu> cus;
 	std::vector<vx_tc_gen_entry> entries;
 	// Entries to write, in order of selection and each listed once.
@@ -146,6 +155,52 @@
 }
 
 namespace {
+
+// Stands for an object that the context has no record of.
+constexpr uint32_t kNoFile = UINT32_MAX;
+
+// The record of an object met by an earlier call, or kNoFile. Path, build ID and time must all
+// agree: these are what the image stores of a file and what tc_file_bf relies on when it opens
+// the object again, so one record then serves both calls.
+uint32_t
+find_file(const vx_tc_context *c, const char *path, const vx_bf *bf)
+{
+	auto found = c->file_index.find(path);
+	if (found == c->file_index.end())
+		return kNoFile;
+	const vx_tc_gen_file &f = c->files[found->second];
+	// Two absent build IDs compare equal, which leaves the decision to the time.
+	if (f.build_time != vx_image_mtime(bf->st) ||
+	    f.build.length != bf->build.length ||
+	    memcmp(f.build.id, bf->build.id, f.build.length) != 0)
+		return kNoFile;
+	return found->second;
+}
+
+// Makes the record of an object that find_file does not know. It takes the place of an outdated
+// record in the path index, but not in the list, where entries may still refer to the old one.
+uint32_t
+record_file(vx_tc_context *c, const char *path, const vx_bf *bf)
+{
+	// The path is the one tc_file_bf will open later, and the build ID and time are what it
+	// compares then.
+	c->files.push_back(
+	    {path, bf->build, vx_image_mtime(bf->st), 0, 0, false, {}});
+	uint32_t file = uint32_t(c->files.size() - 1);
+	c->file_index[path] = file;
+	return file;
+}
+
+// The record of the unit at `offset` of a file, made when the unit is met for the first time.
+uint32_t
+record_cu(vx_tc_context *c, uint32_t file, uint64_t offset)
+{
+	auto added =
+	    c->files[file].units.emplace(offset, uint32_t(c->cus.size()));
+	if (added.second)
+		c->cus.push_back({file, offset, 0, 0, false});
+	return added.first->second;
+}
 
 // Selects an entry once and brings its unit and file along at their first use. Two entries from
 // one unit count as one file, one unit and two matches, with the path's bytes added once. The
@@ -291,31 +346,41 @@
 {
 	auto *c = static_cast<vx_tc_context *>(closure);
 	vx_log_debug("type cache processing file %s\n", bf->path);
+	const char *path = alias != nullptr ? alias : bf->path;
+	uint32_t file = find_file(c, path, bf);
+	// Tested before the DWARF is asked for, so a library shared by many programs is read once.
+	if (file != kNoFile && c->files[file].complete) {
+		vx_log_debug("file %s is already processed\n", path);
+		return true;
+	}
 	vx_dwarf *dwarf = vx_bf_dwarf(bf);
 	if (dwarf == nullptr) {
 		vx_log_debug("File %s has no DWARF information.\n", bf->path);
 		return true;
 	}
-	const char *path = alias != nullptr ? alias : bf->path;
 	if (strlen(path) > 4095) {
 		vx_log_warning("file path %s exceeded maximum length\n", path);
 		vx_log_warning(
 		    "failed to initialize record for file %s\n", path);
 		return false;
 	}
-	// The path is the one tc_file_bf will open later, and the build ID and time are what it
-	// compares then.
-	c->files.push_back({path, bf->build, vx_image_mtime(bf->st), 0, 0});
-	uint32_t file = uint32_t(c->files.size() - 1);
+	if (file == kNoFile)
+		file = record_file(c, path, bf);
 	vx_dwarf_cu_iterator it;
 	vx_dwarf_cu_iterator_init(&it, dwarf, vx_ac_cu_filter, cu_list, 0);
 	bool ok = true;
 	while (vx_dwarf_cu *unit = vx_dwarf_cu_iterator_next(&it)) {
+		uint32_t cu = record_cu(c, file, unit->start);
+		// An earlier call with another unit list may have processed this unit.
+		if (c->cus[cu].done) {
+			vx_log_debug("CU at offset %#llx in file %s is "
+			             "already processed\n",
+			    (unsigned long long)unit->start, path);
+			continue;
+		}
 		vx_log_debug("processing CU at offset %#llx in file %s\n",
 		    (unsigned long long)unit->start, path);
-		c->cus.push_back({file, unit->start, 0, 0});
-		if (!visit_unit(
-		        c, uint32_t(c->cus.size() - 1), unit->die.first)) {
+		if (!visit_unit(c, cu, unit->die.first)) {
 			vx_log_warning("failed to process CU at offset %#llx "
 			               "from file %s\n",
 			    (unsigned long long)unit->start, path);
@@ -324,8 +389,12 @@
 			// too.
 			break;
 		}
+		c->cus[cu].done = true;
 	}
 	vx_dwarf_cu_iterator_close(&it);
+	// Only a walk without a unit list is known to have met every unit.
+	if (ok && cu_list == nullptr)
+		c->files[file].complete = true;
 	return ok;
 }
 
@@ -675,7 +744,8 @@
 }
 
 // Several calls on one context add to the same index, so a declaration in one object can select a
-// definition from another.
+// definition from another. An unchanged object that several calls meet under one path keeps a
+// single file record, and a later call walks only those of its units that are not processed yet.
 bool
 vx_tc_bf(vx_tc_context *c, vx_bf *bf, const char *alias,
     vx_so_resolver *resolver, vx_array_cu cu_list)
